In the portable build of `WavWriter`, which writes through stdio, the reason at the end of an error message can be wrong. When `close()` fails to fill in the header sizes, it still closes the stream before it looks up the cause, so the message can name whatever the closing left behind. `open()` and `write()` can likewise quote a cause left by an earlier call, or even "Success". Each message should name the failure that made the call fail, the first one if there are several. If the system gives no cause, the message should say that it is unknown. Someone with a full disk needs to read exactly that.

The header promises that a failed `open()` answers false with a one-line reason, and `write()` and `close()` take the same `error` string. In this build the reason comes from `reason()`, which passes the current `errno` to `std::strerror`. That is only correct if nothing has touched `errno` between the failing call and the lookup. The comment on `reason()` states this rule, and `close()` breaks it.

In `close()`, three `putWordAt` calls fill in the RIFF size, the frame count and the data size, and the result goes into `finished`. Then `std::fclose` runs whatever the result was, which is right, because the stream must not leak. Only after that does the message call `reason()`. If a `putWordAt` call failed, its `errno` has already passed through `fclose()`, which flushes and closes and may well set a value of its own. By then `finished` is a plain bool, so the original cause is gone.

A concrete case on Linux: the disk is full, and the first `putWordAt` fails with `ENOSPC`, 28. If `fclose()` then fails with `EIO`, 5, the present message ends in "Input/output error". The user starts to suspect the drive when freeing some space would help. With the cause kept from the first failure, the message ends in "No space left on device", and the result is false in both cases.

There is a second, quieter weakness with the same root. The C standard does not oblige `fopen()` or `fwrite()` to set `errno` when they fail, and nothing here clears it beforehand. Suppose `std::fwrite` in `write()` comes up short without setting it. If `errno` happens to hold 2 from some earlier lookup, the message says "No such file or directory" about a file that is open. If it holds 0, the message says "Success" after "cannot write". With `errno` cleared first and a zero recognised afterwards, both cases end in "unknown error".

The narrowest repair would be to build the message in `close()` before `fclose()`, as `open()` does when writing the header fails. That does not fit well here, because `fclose()` can itself be the first failure and needs its own message, so the text would be assembled in two places. It would also leave the stale value problem alone. Even in `open()` and `write()` the lookup sits inside a string concatenation, so an allocation may run before `errno` is read. That is unlikely to do harm, but the rule is easier to keep if the value is captured directly after the call.

So I separate taking the cause from describing it. `failureCause()` receives whether a call succeeded and returns zero, the `errno` value, or `kUnknownCause` if `errno` is still zero. The call itself is its argument or stands just before it, so no other library call comes between. `reason()` then takes that kept value and no longer reads `errno`, which means that the order of closing and message building stops mattering. `kUnknownCause` is -1, which cannot collide with an `errno` value, since those are positive.

`putWordAt` has to return the cause instead of a bool, because a bool is exactly what loses the information. This inverts its sense: zero is now success. `close()` is where I have to be careful about that, so each later `putWordAt` runs only while `cause` is zero. That keeps the present short circuit, where the `&&` chain stops at the first word that cannot be written.

`fclose()` must still run after a failed patch, and its failure must still count when the patching went well, since it flushes buffered data. I store its result in `closeCause` and copy it into `cause` only if that is still zero. The first failure therefore wins, and a failure of `fclose()` alone is reported with its own `errno`. The three offsets and three values passed to `putWordAt` stay as they are, so a file that finishes properly gets the same bytes.

For ordinary failures nothing changes for a caller. Opening a path in a missing directory gives `ENOENT` from `fopen()`, and the message is still "cannot write", the path and the system's text. The prefixes "cannot write" and "cannot finish" stay too. The one new text is "unknown error", in place of a misleading one.

A test on Linux can open `/dev/full`, where the flush should fail with `ENOSPC`, and check that `close()` answers false with the text for that value. This alone would probably pass today as well, because `fclose()` is likely to hit the same error. To pin down the difference, a test needs a substituted `fclose()` that sets another `errno` after a failed patch, and a substituted `fwrite()` that comes up short while leaving `errno` alone. An ordinary render that closes without error should also be checked for unchanged header sizes, given the inverted result of `putWordAt`.

@@ -62,18 +62,32 @@
   at += 4;
 }
 
+// Stands for a failure that left errno at zero; errno values themselves are positive.
+constexpr int kUnknownCause = -1;
+
+// Zero if a call succeeded, otherwise the errno value it left. Callers clear errno before the call
+// and come here directly after it, before another library call can change the value.
+int failureCause(bool succeeded) {
+  if (succeeded) return 0;
+  return errno != 0 ? errno : kUnknownCause;
+}
+
 // Leaves the file position just after the patched word, so it is only fit for use once the last
-// samples are written.
-bool putWordAt(std::FILE* file, long offset, std::uint32_t value) {
+// samples are written. Answers like failureCause(): zero means success.
+int putWordAt(std::FILE* file, long offset, std::uint32_t value) {
   unsigned char bytes[4];
   unsigned char* at = bytes;
   putWord(at, value, 4);
-  return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
-}
-
-// Reads errno, so it has to run before another library call can change it; open() therefore builds
-// its message before fclose().
-std::string reason() { return std::strerror(errno); }
+  errno = 0;
+  return failureCause(std::fseek(file, offset, SEEK_SET) == 0 &&
+                      std::fwrite(bytes, 1, 4, file) == 4);
+}
+
+// Describes a cause kept by failureCause(). It does not read errno, so other library calls may run
+// before the message is built.
+std::string reason(int cause) {
+  return cause == kUnknownCause ? "unknown error" : std::strerror(cause);
+}
 
 }  // namespace
 
@@ -86,9 +100,11 @@
 
 bool WavWriter::open(const std::string& filePath, int channels, int sampleRate,
                      std::string& error) {
+  errno = 0;
   std::FILE* opened = std::fopen(filePath.c_str(), "wb");
-  if (opened == nullptr) {
-    error = "cannot write " + filePath + ": " + reason();
+  const int openCause = failureCause(opened != nullptr);
+  if (openCause != 0) {
+    error = "cannot write " + filePath + ": " + reason(openCause);
     return false;
   }
   const auto rate = static_cast<std::uint32_t>(sampleRate);
@@ -113,8 +129,11 @@
   putWord(at, 0, 4);  // frames, filled in by close()
   putTag(at, "data");
   putWord(at, 0, 4);  // filled in by close()
-  if (std::fwrite(header, 1, sizeof header, opened) != sizeof header) {
-    error = "cannot write " + filePath + ": " + reason();
+  errno = 0;
+  const int headerCause =
+      failureCause(std::fwrite(header, 1, sizeof header, opened) == sizeof header);
+  if (headerCause != 0) {
+    error = "cannot write " + filePath + ": " + reason(headerCause);
     std::fclose(opened);
     return false;
   }
@@ -143,9 +162,11 @@
     }
   }
   // Samples are stored little-endian, as this machine holds them (x86-64).
-  if (std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), stream(file)) !=
-      interleaved.size()) {
-    error = "cannot write " + path + ": " + reason();
+  errno = 0;
+  const int cause = failureCause(std::fwrite(interleaved.data(), sizeof(float), interleaved.size(),
+                                             stream(file)) == interleaved.size());
+  if (cause != 0) {
+    error = "cannot write " + path + ": " + reason(cause);
     return false;
   }
   // Counted only after a complete write, because close() derives the header's sizes from this
@@ -165,13 +186,19 @@
       static_cast<std::uint32_t>(dataBytes / (static_cast<std::uint64_t>(channelCount) * 4));
   // The RIFF size leaves out its own tag and size field, 8 bytes: 1000 stereo frames give 8000
   // data bytes, a RIFF size of 50 + 8000 = 8050 and a frame count of 1000.
-  bool finished = putWordAt(closing, 4, static_cast<std::uint32_t>(kHeaderBytes - 8) + data) &&
-                  putWordAt(closing, kFactCountAt, frames) && putWordAt(closing, kDataSizeAt, data);
-  // fclose() stands first so that it runs even when patching failed; it also flushes buffered
-  // data, so its own failure counts.
-  finished = std::fclose(closing) == 0 && finished;
-  if (!finished) error = "cannot finish " + path + ": " + reason();
-  return finished;
+  int cause = putWordAt(closing, 4, static_cast<std::uint32_t>(kHeaderBytes - 8) + data);
+  if (cause == 0) cause = putWordAt(closing, kFactCountAt, frames);
+  if (cause == 0) cause = putWordAt(closing, kDataSizeAt, data);
+  // fclose() runs even when patching failed; it also flushes buffered data, so its own failure
+  // counts. The first failure is the one reported, so a cause from patching is not replaced.
+  errno = 0;
+  const int closeCause = failureCause(std::fclose(closing) == 0);
+  if (cause == 0) cause = closeCause;
+  if (cause != 0) {
+    error = "cannot finish " + path + ": " + reason(cause);
+    return false;
+  }
+  return true;
 }
 
 #else
